The tree's keyboard handling covers only Enter, the Left and Right arrows, plus and minus. Complete it:

- `*` opens the selected item and everything below it that exists at that moment, with the usual notifications. A branch whose expansion a handler refuses stays closed, and a held key acts once.
- Backspace selects the parent.
- Ctrl with the arrows, Page Up, Page Down, Home or End scrolls without moving the selection, so Ctrl+Left and Ctrl+Right no longer collapse or expand.
- Keys left to the view, such as End, must also reach items inserted just before.

This matters to people who work without a mouse.

The present `keyPressEvent` knows two groups of keys of its own. Return and Enter send `NM_RETURN`, and Right, Plus, Left and Minus expand, collapse or move to a child or parent. Everything else goes to `QTreeView::keyPressEvent`, with `m_inputAction` set to `TVC_BYKEYBOARD` so that a selection change is reported afterwards. So `*` and Backspace have no meaning for the tree itself. Qt probably treats them as typed text for its search by first letters.

Qt does have a recursive expansion for `*`, but the constructor rightly turns Qt's own expansion off with `setItemsExpandable(false)`. Expansion has to run through `Expand`, because that is where `TVN_ITEMEXPANDING` and `TVN_ITEMEXPANDED` are sent. `CTreeCtrl` promises that a handler may still fill an item in the first of these, or refuse the expansion with a non-zero answer. Turning Qt's version back on would open rows without asking anybody, so `*` has to be built from single calls to `Expand`.

The modifiers are the second gap. The present code computes `right` and `left` from `event->key()` alone, so Ctrl+Right on a collapsed item with children expands it, exactly as plain Right does. There is no way to look at another part of the tree from the keyboard and keep the selection. I want Ctrl with the four arrows, Page Up, Page Down, Home and End to move only the scroll bars.

I separate deciding from doing. `CommandOf` turns a key event into a `KeyCommand`, and `keyPressEvent` becomes a switch over it. Adding more conditions to the `right` and `left` chain would work, but each new key would have to be excluded from the branches around it. `ScrollOf` is a small table from a key to an orientation and a `QAbstractSlider` action, and it also answers whether a key scrolls at all.

For `*`, the main question is which items take part. A walk that keeps asking for the children as it goes would also open whatever the handlers add. With a handler that fills each folder from a disk, one key press could load the whole disk, and with a handler that always adds another level it would never end. So `ParentsBelow` collects the handles first, and only items that exist when the key is pressed and have children are in the list. The work is therefore finite, and a second press opens the next level of a tree that fills itself.

The list holds handles and not pointers, because every `Expand` runs handlers that may delete items. `ExpandBelow` looks each handle up again with `Find` and skips the dead ones. It also keeps a `QPointer` to the widget and leaves as soon as a handler has destroyed it. `ExpandAncestors` protects itself in the same way, so this follows a pattern the class already has.

A refused expansion needs care too. If a handler stops B, the items under B are still in the list, and opening them would send notifications for rows that nobody can see. Checking only the direct parent is not enough, since an item can keep its `TVIS_EXPANDED` bit while an ancestor is collapsed. `ShownBelow` therefore walks from the item up to the starting item and wants every item on the way to be expanded. For the starting item itself the loop does not run, and the answer is true.

Collecting has to see children that still wait in a batch. `ParentsBelow` calls `CommitPath` and `Commit` on each item before it reads its rows, and then goes through `rowCount` and `index` of the model. I use the model's row interface because it gives the shown order without relying on how the children container is built. Rows are pushed last to first, so the list comes out from top to bottom with each parent before its children. No notification is sent during this part, so the raw `TreeItem` pointers on the stack are safe there.

Take A selected and expanded, with a collapsed child B that has one leaf, C. Under the present lines `*` is neither `right` nor `left`, so it falls through to `QTreeView::keyPressEvent` and B stays collapsed. Under the new lines `ParentsBelow` gives A and B. A is already expanded and is skipped, while B gets `TVN_ITEMEXPANDING` and then `TVN_ITEMEXPANDED`. If B's handler answers 1, B stays closed and nothing under it is tried.

Take Ctrl+Right on a collapsed item that has children as the second case. Today `right` is true and `expanded` is false, so the item is expanded. With the new mapping `ScrollOf` gives the horizontal orientation and `SliderSingleStepAdd`, `CommandOf` answers `Scroll`, and the item keeps its state. Plain Right still expands it. This is a deliberate change of what Ctrl+Left and Ctrl+Right do.

Left, Right, Plus and Minus keep their results without Ctrl. Right on an expanded item still goes to the first child after `Commit`, and Left on an item that is not expanded still goes to the parent unless that is the root. I drop the test for children before expanding, because `Expand` returns false for an item without children or already expanded. Backspace shares `SelectParent` with Left, but it does not collapse first. Ctrl with Plus or Minus is not in the scroll table, so these still expand and collapse.

The keys that stay with Qt have a quieter problem. The model collects inserted items in a batch and takes them in shortly after the filling stops, so End pressed right after an insertion goes to the last row the view knows, not to the last item. Calling `CommitAll` before `QTreeView::keyPressEvent` closes that gap, and it should cost little when nothing waits. Scrolling needs the same call, followed by `executeDelayedItemsLayout`, because otherwise Ctrl+End would use the old range of the scroll bar.

Auto-repeat matters only for `*`. A held key sends further press events, and in a tree that fills itself each of them would open one more level. That would bring back the runaway loading the collected list is meant to prevent, so `ExpandBelow` runs only when `isAutoRepeat` is false. The event is still accepted, so a repeated `*` does not reach Qt or a parent widget. For the arrows and for scrolling, repeating is what the user wants.

The tests should pin the notifications and not just the final picture. One should press `*` on a three-level tree and check the order of the pairs, and others should refuse one branch, delete a sibling from a handler, and add children from a handler without their being opened in the same press. Backspace needs a nested item, which gives `TVN_SELCHANGED` with `TVC_BYKEYBOARD`, and a top-level item, which gives nothing. Ctrl+Down and Ctrl+Right should leave selection and expansion alone, and End directly after an insertion should select the new last item. All of this fits into the source file, since the helpers use only public members of `TreeWidget` and its model.

@@ -6,14 +6,18 @@
  * notifications may change or delete items or destroy the widget, so methods keep item handles and
  * QPointers across each Notify and look the item up again afterwards. Mouse and key handlers set
  * m_inputAction around Qt's own handling, so a selection change made by the view is reported once,
- * afterwards, with the right TVC_ action.
+ * afterwards, with the right TVC_ action. CommandOf says which keys the tree handles itself:
+ * expansion (also of a whole subtree), the way to the parent or the first child, and scrolling with
+ * Ctrl. All other keys go to QTreeView.
  */
 #include "TreeWidget.h"
 
+#include <QAbstractSlider>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <vector>
 
 #include "Dispatch.h"
@@ -71,6 +75,38 @@
   return record;
 }
 
+// The handles of `top` and of the items below it, as far as they have children, in the shown order,
+// so each parent comes before its children. Waiting batches are taken in on the way. No
+// notification is sent here, so the item pointers stay good during the walk.
+std::vector<HTREEITEM> ParentsBelow(TreeModel& model, TreeItem* top) {
+  std::vector<HTREEITEM> found;
+  std::vector<TreeItem*> open{top};
+  while (!open.empty()) {
+    TreeItem* item = open.back();
+    open.pop_back();
+    if (!item->HasChildren()) continue;
+    found.push_back(item->handle);
+    model.CommitPath(item);
+    model.Commit(item);
+    const QModelIndex index = model.IndexOf(item);
+    // Pushed from the last to the first, so the first child is taken next.
+    for (int row = model.rowCount(index) - 1; row >= 0; --row) {
+      open.push_back(model.ItemOf(model.index(row, 0, index)));
+    }
+  }
+  return found;
+}
+
+// True when every item above `item`, up to and including the one with the handle `top`, is
+// expanded; also true for the item `top` itself.
+bool ShownBelow(const TreeItem* item, HTREEITEM top) {
+  while (item->handle != top) {
+    item = item->parent;
+    if (!item || !(item->state & TVIS_EXPANDED)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 TreeWidget::TreeWidget(QWidget* parent, DWORD style)
@@ -80,7 +116,8 @@
   setUniformRowHeights(true);
   setSelectionMode(QAbstractItemView::SingleSelection);
   setEditTriggers(QAbstractItemView::NoEditTriggers);
-  // Expansion runs through Expand only (see mouse and key handlers).
+  // Expansion runs through Expand only (see mouse and key handlers), also when '*' opens a whole
+  // subtree: Qt's own recursive expansion would send no notifications.
   setItemsExpandable(false);
   setExpandsOnDoubleClick(false);
   setAnimated(false);
@@ -216,6 +253,27 @@
   }
 }
 
+namespace {
+
+// Expands the item and everything below it, each item with its own notifications. Only items that
+// exist at the start take part: children that a handler adds meanwhile stay collapsed, so the walk
+// ends even when every expansion brings new items.
+void ExpandBelow(TreeWidget& tree, TreeItem* top) {
+  const HTREEITEM first = top->handle;
+  const std::vector<HTREEITEM> parents = ParentsBelow(tree.Model(), top);
+  QPointer<TreeWidget> self(&tree);
+  for (const HTREEITEM handle : parents) {
+    // An earlier handler may have deleted the item, or stopped the expansion of one above it;
+    // what lies below a stopped item is left alone.
+    TreeItem* item = tree.Model().Find(handle);
+    if (!item || (item->state & TVIS_EXPANDED) || !ShownBelow(item, first)) continue;
+    tree.Expand(item, TVE_EXPAND);
+    if (!self) return;
+  }
+}
+
+}  // namespace
+
 void TreeWidget::EnsureVisible(TreeItem* item) {
   if (!item) return;
   const HTREEITEM handle = item->handle;
@@ -251,6 +309,21 @@
   if (changed) SendSelectionChange(previous, action);
 }
 
+namespace {
+
+// A top-level item has no parent to go to; the selection then stays.
+void SelectParent(TreeWidget& tree, TreeItem* item) {
+  if (item->parent != tree.Model().Root()) tree.Select(item->parent, TVC_BYKEYBOARD);
+}
+
+void SelectFirstChild(TreeWidget& tree, TreeItem* item) {
+  // A pending batch is taken in first, so the first shown child is front().
+  tree.Model().Commit(item);
+  if (!item->children.empty()) tree.Select(item->children.front().get(), TVC_BYKEYBOARD);
+}
+
+}  // namespace
+
 void TreeWidget::ShowSelection() {
   TreeItem* item = m_model->Selected();
   // This makes selectionChanged ignore the view's signals caused by the calls below.
@@ -304,6 +377,80 @@
 
 // --- Mouse and keys ------------------------------------------------------------------------------
 
+namespace {
+
+// What a key asks of the tree.
+enum class KeyCommand {
+  Other,             // left to QTreeView
+  Return,            // NM_RETURN
+  Expand,            // expand the selected item
+  ExpandOrChild,     // the same, or go to the first child of an expanded item
+  ExpandBelow,       // expand the selected item and everything below it
+  Collapse,          // collapse the selected item
+  CollapseOrParent,  // the same, or go to the parent of an item that is not expanded
+  Parent,            // go to the parent
+  Scroll,            // move a scroll bar (see ScrollOf), not the selection
+};
+
+// How a key scrolls while Ctrl is held; SliderNoAction for a key that does not scroll.
+struct KeyScroll {
+  Qt::Orientation orientation = Qt::Vertical;
+  QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+};
+
+KeyScroll ScrollOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Down:
+      return {Qt::Vertical, QAbstractSlider::SliderSingleStepAdd};
+    case Qt::Key_PageUp:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepSub};
+    case Qt::Key_PageDown:
+      return {Qt::Vertical, QAbstractSlider::SliderPageStepAdd};
+    case Qt::Key_Home:
+      return {Qt::Vertical, QAbstractSlider::SliderToMinimum};
+    case Qt::Key_End:
+      return {Qt::Vertical, QAbstractSlider::SliderToMaximum};
+    case Qt::Key_Left:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepSub};
+    case Qt::Key_Right:
+      return {Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd};
+    default:
+      return {};
+  }
+}
+
+// Ctrl matters for the scrolling keys only; the other keys mean the same with any modifier.
+KeyCommand CommandOf(const QKeyEvent& event) {
+  const int key = event.key();
+  if ((event.modifiers() & Qt::ControlModifier) &&
+      ScrollOf(key).action != QAbstractSlider::SliderNoAction) {
+    return KeyCommand::Scroll;
+  }
+  switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return KeyCommand::Return;
+    case Qt::Key_Plus:
+      return KeyCommand::Expand;
+    case Qt::Key_Right:
+      return KeyCommand::ExpandOrChild;
+    case Qt::Key_Asterisk:
+      return KeyCommand::ExpandBelow;
+    case Qt::Key_Minus:
+      return KeyCommand::Collapse;
+    case Qt::Key_Left:
+      return KeyCommand::CollapseOrParent;
+    case Qt::Key_Backspace:
+      return KeyCommand::Parent;
+    default:
+      return KeyCommand::Other;
+  }
+}
+
+}  // namespace
+
 bool TreeWidget::OnButton(const QModelIndex& index, const QPoint& position) const {
   TreeItem* item = m_model->ItemOf(index);
   if (!item || !item->HasChildren()) return false;
@@ -371,36 +518,64 @@
 }
 
 void TreeWidget::keyPressEvent(QKeyEvent* event) {
-  TreeItem* current = m_model->Selected();
-  const int key = event->key();
-  const bool right = key == Qt::Key_Right || key == Qt::Key_Plus;
-  const bool left = key == Qt::Key_Left || key == Qt::Key_Minus;
-  if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+  const KeyCommand command = CommandOf(*event);
+  if (command != KeyCommand::Other) {
     event->accept();
-    NotifySimple(NM_RETURN);
-    return;
-  }
-  if (right || left) {
-    event->accept();
+    if (command == KeyCommand::Return) {
+      NotifySimple(NM_RETURN);
+      return;
+    }
+    if (command == KeyCommand::Scroll) {
+      // Waiting rows are taken in and laid out first, so the scroll bar's range counts them.
+      m_model->CommitAll();
+      executeDelayedItemsLayout();
+      const KeyScroll scroll = ScrollOf(event->key());
+      QScrollBar* bar =
+          scroll.orientation == Qt::Vertical ? verticalScrollBar() : horizontalScrollBar();
+      bar->triggerAction(scroll.action);
+      return;
+    }
+    // The remaining commands act on the selected item. Expand itself refuses an item that has no
+    // children or is already in the wanted state.
+    TreeItem* current = m_model->Selected();
     if (!current) return;
     const bool expanded = current->state & TVIS_EXPANDED;
-    // Right or Plus expands a collapsed item. Right on an expanded item goes to its first child.
-    // Left or Minus collapses an expanded item. Left on any other item goes to its parent, unless
-    // that parent is the root. Plus on an expanded item and Minus on a collapsed one do nothing.
-    if (right && current->HasChildren() && !expanded) {
-      Expand(current, TVE_EXPAND);
-    } else if (right && expanded && key == Qt::Key_Right) {
-      // A pending batch is taken in first, so the first shown child is front().
-      m_model->Commit(current);
-      if (!current->children.empty()) Select(current->children.front().get(), TVC_BYKEYBOARD);
-    } else if (left && expanded) {
-      Expand(current, TVE_COLLAPSE);
-    } else if (left && key == Qt::Key_Left && current->parent != m_model->Root()) {
-      Select(current->parent, TVC_BYKEYBOARD);
+    switch (command) {
+      case KeyCommand::Expand:
+        Expand(current, TVE_EXPAND);
+        break;
+      case KeyCommand::ExpandOrChild:
+        if (expanded) {
+          SelectFirstChild(*this, current);
+        } else {
+          Expand(current, TVE_EXPAND);
+        }
+        break;
+      case KeyCommand::ExpandBelow:
+        // A held key must not open level after level of a tree that fills itself.
+        if (!event->isAutoRepeat()) ExpandBelow(*this, current);
+        break;
+      case KeyCommand::Collapse:
+        Expand(current, TVE_COLLAPSE);
+        break;
+      case KeyCommand::CollapseOrParent:
+        if (expanded) {
+          Expand(current, TVE_COLLAPSE);
+        } else {
+          SelectParent(*this, current);
+        }
+        break;
+      case KeyCommand::Parent:
+        SelectParent(*this, current);
+        break;
+      default:
+        break;
     }
     return;
   }
-  // Other keys are left to QTreeView and reported like a mouse press, with TVC_BYKEYBOARD.
+  // Other keys are left to QTreeView and reported like a mouse press, with TVC_BYKEYBOARD. Waiting
+  // rows are taken in first, so that End, for example, reaches an item inserted just before.
+  m_model->CommitAll();
   m_inputAction = TVC_BYKEYBOARD;
   m_selectionMoved = false;
   QTreeView::keyPressEvent(event);
